Rotations and movement only work for vectors of moderate length. Quat::lookRotation documents the identity for a zero forward, yet it also returns it for a tiny but valid one such as (1e-6, 0, 0), and it ignores a very short or very long up hint. Quat::angleAxis drops the turn for such axes and, as with a zero axis, returns a quaternion that is not of unit length. moveTowards stands still or jumps to the target when the squared distance overflows. Finite non-zero vectors should count whatever their length, and a zero axis should give the identity. Results for ordinary lengths must stay the same.

The common cause is the range in which a float vector can be normalised. Vec3::normalized returns zero when the length is 0.00001 or less. At the other end the squared length overflows to infinity once the length passes about 1.8e19, and dividing a finite vector by an infinite length also gives zero. The functions here take that zero at face value, so a valid direction is treated as no direction at all.

In lookRotation, a forward of (1e-6, 0, 0) normalises to zero, the check on f.lengthSquared() succeeds, and the identity comes back. The header promises that only for a zero forward. The up hint has the same weakness one step later. An up of (0, 1e-6, 0) makes the cross product with f shorter than the threshold, so r is zero and the code takes the branch for an up hint parallel to forward, although the two may be perpendicular.

angleAxis has no check. With 90 degrees about (0, 1e-6, 0), n is zero and the result is about (0, 0, 0, 0.7071). That quaternion turns nothing and does not have unit length, so it also spoils the length of any product it enters. A truly zero axis gives the same value today. Once short axes are handled, zero is the one finite axis without a direction, and the identity is the natural answer, in line with lookRotation.

moveTowards has trouble only at the long end. Going from the origin to (1e20, 0, 0) with d = 1, sq is infinite, the division by its root gives zero, and the result is the origin again, so repeated calls never make progress. With d = 3e19 the product d * d overflows too, infinity compares as at most infinity, and the function returns the target although it is more than three times as far away as the allowed step.

The simplest idea would be to lower the threshold in Vec3::normalized, but the rest of the program probably relies on it, and it would not help with overflow. I prefer a small helper in this file, unitVector, which first brings the vector into a comfortable range and then calls the existing normalized. That range is judged by the largest absolute component: from 1e-3 to 1e18 the vector passes through untouched, so ordinary inputs go through the same arithmetic as before. Outside it, every component is multiplied by one power of two that puts the largest between 1 and 2.

A power of two matters here, because dividing by the largest component would round each part. Scaling with scalbn only shifts the exponent, so a direction a little above the old threshold, such as one of length 1e-4, still normalises to the same value. Components far smaller than the largest may be lost when a huge vector is scaled down, but they contribute nothing noticeable to a unit vector. Zero and non-finite vectors are returned as they are, so an infinite or NaN direction behaves as it does now.

For the up hint I apply only the scaling, not a full normalisation. The cross product is normalised afterwards anyway, and normalising an up hint of, say, length 2 first would add a rounding step and could change the last bit of existing results. An up hint that is parallel to forward, or zero, still reaches the fallback that picks some perpendicular right axis. The comment there should mention the zero case as well.

In moveTowards I add a branch that runs only when sq is infinite while delta is finite. It computes the squares in double, where no finite float component can overflow, and compares them with the square of d in double. The declaration in the header says that the comparison uses squares and that landing on the target needs no square root, and both remain true. If the target is out of reach, the step goes along unitVector(delta). The origin example then gives (1, 0, 0) for d = 1 and (3e19, 0, 0) for d = 3e19, and an infinite d still lands on the target.

With the helper in place, lookRotation for (1e-6, 0, 0) obtains exactly f = (1, 0, 0) and so equals the rotation for (1, 0, 0). angleAxis for 90 degrees about (0, 1e-6, 0) gives about (0, 0.7071, 0, 0.7071). One thing still has to be checked: a caller that passes a nearly vanished velocity to lookRotation now gets its direction instead of the identity, which is what the header describes but may be noticeable on screen.

Tests should pin down short and long versions of forward, up and axis against their unit counterparts, the identity for a zero axis, and the two moveTowards examples. The existing expectation that lookRotation of Vec3::zero() equals the identity continues to hold, because the helper leaves zero alone and the check on f remains.

@@ -14,11 +14,32 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
+// A vector whose largest component lies between these is normalised as it stands: it is well
+// above the length that Vec3::normalized takes for zero, and its squares do not overflow.
+constexpr float kShortComponent = 1e-3f;
+constexpr float kLongComponent = 1e18f;
+
 float wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0.0f) a += 360.0f;
     // fmod of a value just below 0 can round up to exactly 360.
     return a >= 360.0f ? 0.0f : a;
+}
+
+// A very short or very long v brought to a length near 1, its direction kept; any other v as it
+// is, zero and non-finite ones included. The factor is a power of two, so it rounds nothing
+// that counts.
+Vec3 toUsualLength(Vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !v.isFinite()) return v;
+    if (largest >= kShortComponent && largest <= kLongComponent) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The unit vector along v, whatever its finite length; zero for zero alone.
+Vec3 unitVector(Vec3 v) {
+    return toUsualLength(v).normalized();
 }
 
 std::uint8_t channelToByte(float c) {
@@ -33,6 +54,12 @@
 Vec3 moveTowards(Vec3 p, Vec3 t, float d) {
     const Vec3 delta = t - p;
     const float sq = delta.lengthSquared();
+    if (std::isinf(sq) && delta.isFinite()) {
+        // So far apart that the squares overflow a float: compare them as doubles.
+        const double x = delta.x, y = delta.y, z = delta.z;
+        if (d >= 0.0f && x * x + y * y + z * z <= double{d} * d) return t;
+        return p + unitVector(delta) * d;
+    }
     if (sq == 0.0f || (d >= 0.0f && sq <= d * d)) return t;
     return p + delta / std::sqrt(sq) * d;
 }
@@ -44,7 +71,9 @@
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    const Vec3 n = axis.normalized();
+    const Vec3 n = unitVector(axis);
+    // A zero axis names no turn; sin and cos alone would leave a quaternion not of unit length.
+    if (n.lengthSquared() == 0.0f) return identity();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -82,11 +111,12 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
+    const Vec3 f = unitVector(forward);
     if (f.lengthSquared() == 0.0f) return identity();
-    Vec3 r = Vec3::cross(up, f).normalized();
+    // The up hint is only brought into range: the product is normalised anyway.
+    Vec3 r = Vec3::cross(toUsualLength(up), f).normalized();
     if (r.lengthSquared() == 0.0f) {
-        // Up hint parallel to forward: any perpendicular right axis will do.
+        // Up hint zero or parallel to forward: any perpendicular right axis will do.
         const Vec3 hint = std::fabs(f.z) < 0.9f ? Vec3::forward() : Vec3::right();
         r = Vec3::cross(hint, f).normalized();
     }
